The registration tests misjudge what stands at the module's key. When an ordinary user runs them, the case with a value file that nobody may read fails, because the test process cannot read that value either, although the module behaves correctly. In the other direction, any failure to open the key looks the same as the key being gone, so checks for its removal can pass on a broken registry. The failure-code cases should also pin the key's state after each call, and a refused change should be shown to leave the key's contents, not just their number, as they were.

Both faults come from `registeredValues()`. It connects to the hive, opens the module's key and enumerates its values, and it treats two different situations too crudely. If connecting or opening fails for any reason, it returns an empty vector without a word. If enumeration reports anything but `kRegSuccess`, it records a test failure, whatever the caller was trying to find out.

The second point makes a test fail wrongly. One case of the refused-change test creates `Other.value` and sets its mode to 0. Its condition `geteuid() != 0 || lchown(...)` shows that the case is meant to run for an ordinary user as well as for root. Root can still read such a file. An ordinary user cannot, not even as its owner, and the test process then is that ordinary user.

For that user, the two-argument `regEnumValues` returns the status of the first damaged value, which here is `kRegAccessDenied`, 5, where the helper expects `kRegSuccess`, 0. The helper is called once before the module is asked to register and once afterwards, so the case records two failures. The counts on both sides would still agree, and the module has done nothing wrong. It is the observer that cannot cope with the situation that the case sets up.

The silent empty vector errs the other way. After unregistration the round-trip test expects `registeredValues().empty()`. If opening the key gave `kRegAccessDenied` or `kRegBadStore`, the vector would be empty too and the check would pass. It would also pass if the key were still there with its values gone. `deviceTypesKeyExists()` has the same flaw: it returns false for every status but success, and a caller that expects false reads that as absence.

The registry interface already makes the distinctions that the fixture throws away. `regOpenKey` answers `kRegNotFound` when a key on the way is missing and `kRegNotADirectory` when something else stands where a key should be. The three-argument `regEnumValues` returns the readable values and lists the unreadable ones separately, each with its reason. So the fixture only has to pass these answers on, and nothing has to be inspected on disk behind the registry's back.

I start with `openKey()`, which returns the status of the connect or, if that succeeds, of the open, and `keyStatus()`, which keeps just that status. `registeredValues()` keeps its strict reading, because callers that expect the five values should fail when one of them is damaged. It still returns an empty vector for a missing key, but any other failure to open is now a test failure with the reason in words. `deviceTypesKeyExists()` follows the same rule.

For the refused changes I want a separate view, `registeredContents()`. It gives one text per value with name, type and data, and one text per unreadable value with its name and reason. I considered simply dropping the expectation on the enumeration status in `registeredValues()`, but that would weaken the tests that rely on it. I also considered skipping the unreadable case for ordinary users, but that would give up a case that the module can be held to without root's rights.

The tolerance must not become a hole. An unreadable value is accepted only when the process is not root and the reason is `kRegAccessDenied`. If root meets one, or if a value is damaged for another reason such as `kRegBadStore`, the test still fails as it does today. The key itself must open with `kRegSuccess`, since a refused change is supposed to leave it there.

Take the unreadable case as an ordinary user. Under the present lines the key holds the five registered values plus `Other`, and each reading records a mismatch of 5 against 0. Under the new lines each reading gives six texts, the last being `Other: access denied`, and the comparison before and after holds. For root, `Other` is readable and appears as name, type 1 and the data `x`.

Comparing contents is also a stronger check than comparing sizes. If a refused registration rewrote `DLLPATH` with different data but left the number of values alone, the present size comparison would accept it. The vectors of texts would differ, and the failure message would show the value concerned. Binary data, such as the terminating zero of a text or the four bytes of a number, sits safely in a `std::string` built from the data's iterators.

The table of failure codes needs the key's state spelled out. At present it checks the number of values after registration, and not even that when the root is a file, and it checks nothing after unregistration but the result code. I add the expected status after each of the two calls. With a file as the root, or as `SOFTWARE`, the key's status is `kRegNotADirectory` both times. Where registration succeeds, the status is `kRegSuccess` first, and `kRegNotFound` once unregistration succeeds as well.

The case with a subkey is the interesting one, because unregistration is refused there. The key must still open afterwards, and its contents must equal what registration left, which the table's loop now compares. The present remark that the result is 0 exactly when the key is gone is too strong: with a file as the root there is no key either, yet the result is the failure code. I reword it to "0 only when the key is gone afterwards".

The positive checks for removal become explicit too. The round trip asks for `kRegNotFound` on the module's key in addition to the empty vector, and the mended cases ask for it after the unregistration that is supposed to succeed. In the mended cases only the exit status of the child is checked there today, so a module that reported success and left the key behind would pass that step.

What remains to be confirmed is a run as root and one as an ordinary user, because the two take different paths through the unreadable case. The expected statuses follow from the registry's documented answers, in particular that a non-directory at the root or in a key's place is `kRegNotADirectory`. The module and the registry themselves need no change; only the tests' view of them does.

@@ -40,16 +40,57 @@
 
 class FrameRegistration : public ::testing::Test {
  protected:
-  // The values under the module's key; empty when the key is not there.
+  // Opens the key at path below the hive; the reason when it cannot.
+  static RegStatus openKey(const char* path, CRegKey& key) {
+    CRegKey machine;
+    const RegStatus status = regConnectRegistry(RegHive::LocalMachine, machine);
+    return status == kRegSuccess ? regOpenKey(machine, path, key) : status;
+  }
+
+  // kRegSuccess when the key is there, kRegNotFound when it is gone; any
+  // other status says why neither can be told.
+  static RegStatus keyStatus(const char* path) {
+    CRegKey key;
+    return openKey(path, key);
+  }
+
+  // The values under the module's key, all of them readable; empty when the
+  // key is not there. A key that cannot be opened for another reason is a
+  // failure, not a missing key.
   static std::vector<RegValue> registeredValues() {
-    CRegKey machine;
     CRegKey key;
     std::vector<RegValue> values;
-    if (regConnectRegistry(RegHive::LocalMachine, machine) == kRegSuccess &&
-        regOpenKey(machine, kDeviceKey, key) == kRegSuccess) {
+    const RegStatus status = openKey(kDeviceKey, key);
+    if (status == kRegSuccess) {
       EXPECT_EQ(regEnumValues(key, values), kRegSuccess);
+    } else {
+      EXPECT_EQ(status, kRegNotFound) << regStatusText(status);
     }
     return values;
+  }
+
+  // What the module's key, which must be there, holds: a text for each value
+  // with its name, type and data, then one for each value that cannot be
+  // read, with the reason. Only a test run without root's rights may be
+  // refused a value.
+  static std::vector<std::string> registeredContents() {
+    CRegKey key;
+    const RegStatus status = openKey(kDeviceKey, key);
+    EXPECT_EQ(status, kRegSuccess) << regStatusText(status);
+    std::vector<std::string> contents;
+    if (status != kRegSuccess) return contents;
+    std::vector<RegValue> values;
+    std::vector<RegDamagedEntry> unreadable;
+    EXPECT_EQ(regEnumValues(key, values, unreadable), kRegSuccess);
+    for (const RegValue& value : values) {
+      contents.push_back(value.name + ' ' + std::to_string(value.type) + ' ' +
+                         std::string(value.data.begin(), value.data.end()));
+    }
+    for (const RegDamagedEntry& entry : unreadable) {
+      contents.push_back(entry.name + ": " + regStatusText(entry.status));
+      EXPECT_TRUE(geteuid() != 0 && entry.status == kRegAccessDenied) << contents.back();
+    }
+    return contents;
   }
 
   // What ddhost list prints; nothing may be damaged.
@@ -61,11 +102,13 @@
     return list;
   }
 
+  // A failure when it cannot be told.
   static bool deviceTypesKeyExists() {
-    CRegKey machine;
-    CRegKey key;
-    return regConnectRegistry(RegHive::LocalMachine, machine) == kRegSuccess &&
-           regOpenKey(machine, kDeviceTypesKey, key) == kRegSuccess;
+    const RegStatus status = keyStatus(kDeviceTypesKey);
+    if (status != kRegSuccess) {
+      EXPECT_EQ(status, kRegNotFound) << regStatusText(status);
+    }
+    return status == kRegSuccess;
   }
 
   frametest::TemporaryRegistry registry;
@@ -122,6 +165,7 @@
   EXPECT_EQ(ddhost::registeredModulePath(noNotices), modulePath->str());
 
   ASSERT_EQ(DllUnregisterServer(), 0);
+  EXPECT_EQ(keyStatus(kDeviceKey), kRegNotFound);
   EXPECT_TRUE(registeredValues().empty());
   EXPECT_TRUE(listed().empty());
   // The parents stay, and nothing of the key is left on disk.
@@ -144,41 +188,50 @@
     const char* fault;
     std::function<void()> arrange;
     std::int32_t registerResult;
+    RegStatus keyAfterRegister;  // of opening the module's key
     std::size_t valuesWritten;
-    std::int32_t unregisterResult;  // 0 exactly when the key is gone afterwards
+    std::int32_t unregisterResult;  // 0 only when the key is gone afterwards
+    RegStatus keyAfterUnregister;
   };
   const fs::path deviceDirectory =
       registry.deviceTypesDirectory() / "Aquentra M %2F ORV 5x7 %2F PA %2F V2%2E40%2E%2E%2EV2%2E41";
   const Case cases[] = {
       {"the root is a file", [&] { std::ofstream(registry.root()) << "x"; },
-       kSelfRegistrationFailed, 0, kSelfRegistrationFailed},
+       kSelfRegistrationFailed, kRegNotADirectory, 0, kSelfRegistrationFailed, kRegNotADirectory},
       {"a file where a parent key goes",
        [&] {
          fs::create_directories(registry.hive());
          std::ofstream(registry.hive() / "SOFTWARE") << "x";
        },
-       kSelfRegistrationFailed, 0, kSelfRegistrationSucceeded},
+       kSelfRegistrationFailed, kRegNotADirectory, 0, kSelfRegistrationSucceeded,
+       kRegNotADirectory},
       {"a directory where a value goes",  // the key is replaced whole
        [&] { fs::create_directories(deviceDirectory / "DLLPATH.value"); },
-       kSelfRegistrationSucceeded, 5, kSelfRegistrationSucceeded},
+       kSelfRegistrationSucceeded, kRegSuccess, 5, kSelfRegistrationSucceeded, kRegNotFound},
       {"a file where the key goes",  // replaced by the key
        [&] {
          fs::create_directories(registry.deviceTypesDirectory());
          std::ofstream(deviceDirectory) << "x";
        },
-       kSelfRegistrationSucceeded, 5, kSelfRegistrationSucceeded},
+       kSelfRegistrationSucceeded, kRegSuccess, 5, kSelfRegistrationSucceeded, kRegNotFound},
       {"the key has a subkey",  // kept; deleting the key would lose it
-       [&] { fs::create_directories(deviceDirectory / "Sub"); }, kSelfRegistrationSucceeded, 5,
-       kSelfRegistrationFailed},
+       [&] { fs::create_directories(deviceDirectory / "Sub"); },
+       kSelfRegistrationSucceeded, kRegSuccess, 5, kSelfRegistrationFailed, kRegSuccess},
   };
   for (const Case& c : cases) {
     fs::remove_all(registry.root());
     c.arrange();
     EXPECT_EQ(DllRegisterServer(), c.registerResult) << c.fault;
-    if (!fs::is_regular_file(registry.root())) {
-      EXPECT_EQ(registeredValues().size(), c.valuesWritten) << c.fault;
-    }
+    EXPECT_EQ(keyStatus(kDeviceKey), c.keyAfterRegister) << c.fault;
+    std::vector<std::string> registered;
+    if (c.keyAfterRegister == kRegSuccess) registered = registeredContents();
+    EXPECT_EQ(registered.size(), c.valuesWritten) << c.fault;
     EXPECT_EQ(DllUnregisterServer(), c.unregisterResult) << c.fault;
+    EXPECT_EQ(keyStatus(kDeviceKey), c.keyAfterUnregister) << c.fault;
+    // A key that is kept is kept whole.
+    if (c.keyAfterUnregister == kRegSuccess) {
+      EXPECT_EQ(registeredContents(), registered) << c.fault;
+    }
   }
 }
 
@@ -303,6 +356,7 @@
       {"a value of its own that nobody may read, where hard links are refused", false,
        [&] {
          makeValue();
+         // Without root's rights the test itself cannot read it either.
          return (geteuid() != 0 || lchown(value.c_str(), 65534, 65534) == 0) &&
                 chmod(value.c_str(), 0) == 0;
        },
@@ -370,7 +424,7 @@
       notArranged.push_back(c.fault);
       continue;
     }
-    const std::size_t valuesBefore = registeredValues().size();
+    const std::vector<std::string> contentsBefore = registeredContents();
     registryWithoutHardLinks = c.withoutHardLinks;
     registryWithoutExchange = c.withoutExchange;
     const int refused = frametest::runInChild(
@@ -386,7 +440,7 @@
     EXPECT_EQ(refused, 0) << c.fault << ": 1, 3 succeeded; 2, 4 another problem: "
                           << regChangeProblem(kDeviceKey, RegChange::Write);
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.fault;
-    EXPECT_EQ(registeredValues().size(), valuesBefore) << c.fault;
+    EXPECT_EQ(registeredContents(), contentsBefore) << c.fault;
 
     c.mend();
     EXPECT_EQ(
@@ -397,6 +451,7 @@
                                       true),
                 0)
           << c.fault;
+      EXPECT_EQ(keyStatus(kDeviceKey), kRegNotFound) << c.fault;
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.fault;
   }
